In the shared books' change listener, the steps that make a connection and begin listening each decide for themselves to give the connection up, then return nothing. Their callers cannot tell success from failure except by looking at the state afterwards, and the same cleanup is repeated from step to step. Simplify this so that these steps, and the reading of the server's answer to LISTEN, report failure, and whoever runs them gives the connection up. What take_changes() returns, what socket() reports and when the next attempt comes must stay as they are.

I start from take_changes(), because that is where the awkwardness shows. In State::waiting it calls start() when next_attempt_ has passed, and then tests whether state_ has become State::connecting before it calls advance_connection(). That second test exists because start() returns void: the only way to learn whether it worked is to look at the state it left behind.

The cause is the same in the other steps. start(), advance_connection() and begin_listening() all return void and call drop() themselves when something fails. start() does so once, advance_connection() twice and begin_listening() once, and read_notices() has two more calls for a failed flush or read and for a refused LISTEN. Most of these are the same pair of statements, a drop() followed by a return.

This matters for the next person who changes the sequence. advance_connection() calls begin_listening() and then returns, and nothing at that point says that the connection may already be gone. A line added after that call would have to know that conn_ can have been dropped underneath it. Today no line does this, so I see no live bug, only a structure that makes one easy to write.

I let start(), advance_connection() and begin_listening() return bool, where false means that the connection is of no more use. They no longer call drop(). The constructor and take_changes() run these steps, so they call drop() on a false result. A step that fails then leaves conn_ in place until control is back with the caller, and the order of events can be read from the return statements.

The waiting and connecting branches of the switch both end in advance_connection() and return false, so I fold them into one helper, make_connection(). While the state is waiting and the time has not come, it returns true, since waiting is not a failure. When the time has come it calls start(), and on success it goes on to advance_connection() in the same call, just as the present code does. With the two branches merged, take_changes() needs one test for State::listening and no switch.

The true result for plain waiting needs care. If make_connection() returned false there, take_changes() would call drop() on every call before next_attempt_, and drop() probably sets the next attempt and lengthens the pause. The listener would then keep pushing its own retry away. So I state in the comment that true also covers the case in which there is only waiting to do.

Another way would be to keep the void functions and have callers compare state_ after each one. That extends the pattern that is already awkward in the waiting branch, and it still leaves the cleanup in each step. Exceptions would also bring the failures to one place, but a lost server is an ordinary event for this class, and the listener is meant to handle it quietly. A bool result is the smallest thing that carries the information.

In read_notices() I move the loop over PQgetResult() into read_answer(), which returns false when the result is not PGRES_COMMAND_OK. The failed PQflush(), the failed PQconsumeInput() and the refused LISTEN then share one condition and one drop(), because all three have the same outcome today: the connection is dropped and the call returns false. The short-circuit order keeps read_answer() from running after a failed flush or read. PQclear() still runs before the result is judged, so a refusal leaks nothing.

The loop also sets changed the first time the server confirms LISTEN. I do not want an output parameter for that, so read_notices() remembers confirmed_ before reading and compares afterwards. If confirmed_ was false and is now true, listening has just begun and that counts as a change. If it was already true, only a notice can make the call return true. The comment about unknown earlier changes moves to the line that now expresses it.

Take a due attempt for which PQconnectStartParams() gives a connection with status CONNECTION_BAD. At present start() calls drop() and returns, the test for State::connecting fails, and take_changes() returns false. With the new code start() returns false, make_connection() passes that on without touching advance_connection(), and take_changes() calls drop() and returns false. There is one drop() in both cases, so the retry pause probably grows by the same single step.

Take next a listening connection with confirmed_ false and one PGRES_COMMAND_OK result waiting. At present changed and confirmed_ both become true, and the call returns true. With the new code confirmed_before is false, read_answer() sets confirmed_, and changed starts as true, so the answer is the same. On the following call, with no result and no notice, confirmed_before is true, changed starts as false, and the call returns false as it does now. If the result is a refusal instead, both versions drop the connection and return false.

The time limit is one comparison that I turn around. The present code drops when Clock::now() >= deadline_, so the step succeeds exactly when Clock::now() < deadline_, and that is what advance_connection() returns after its loop. At the exact deadline both versions give up. The check of next_attempt_ turns around in the same way: an attempt still starts when the two times are equal.

I leave the part of read_notices() after the notices loop alone. It probably checks the connection once more and resets the retry pause after that, and the order of those two matters for the timing of later attempts. Drawing that check into the new return value could shift a pause, which is not wanted here. So read_notices() stays the function that returns whether the book changed, and only its early failures are merged.

Callers need no change, since the window's live lists use only take_changes() and socket(), and both keep their signatures. Tests should pin down that an unreachable server gives false from take_changes() and -1 from socket(), also over several calls, and that the first confirmed LISTEN gives true once. A server that goes away and comes back should be picked up again, with true on the new confirmation. Those cases cover the constructor's failure path, the retry through make_connection() and the comparison with confirmed_before.

@@ -34,92 +34,93 @@
 class ServerChangeListener final : public ChangeListener {
 public:
     explicit ServerChangeListener(std::string location) : location_(std::move(location)) {
-        start();
+        if (!start()) drop();
     }
     ~ServerChangeListener() override { PQfinish(conn_); }
 
     int socket() const override { return state_ == State::listening ? PQsocket(conn_) : -1; }
 
     bool take_changes() override {
-        switch (state_) {
-            case State::waiting:
-                if (Clock::now() >= next_attempt_) start();
-                if (state_ == State::connecting) advance_connection();
-                return false;
-            case State::connecting:
-                advance_connection();
-                return false;
-            case State::listening: return read_notices();
-        }
+        if (state_ == State::listening) return read_notices();
+        if (!make_connection()) drop();
         return false;
     }
 
 private:
     enum class State { waiting, connecting, listening };
 
-    void start() {
+    // The steps that make a connection, and read_answer(), return false when the connection
+    // is of no more use; dropping it is left to whoever runs them.
+
+    // Moves on towards listening: begins an attempt when its time has come and takes it as
+    // far as the socket allows right now. True also while there is only waiting to do.
+    bool make_connection() {
+        if (state_ == State::waiting) {
+            if (Clock::now() < next_attempt_) return true;
+            if (!start()) return false;
+        }
+        return advance_connection();
+    }
+
+    // Begins an attempt.
+    bool start() {
         // Keepalives find a server that vanished without closing the connection (a cable
         // pulled, a machine switched off), which would otherwise look idle for ever.
         const ServerKeywords keywords(location_, {{"keepalives_idle", "30"},
                                                   {"keepalives_interval", "10"},
                                                   {"keepalives_count", "3"}});
         conn_ = PQconnectStartParams(keywords.keys.data(), keywords.values.data(), 1);
-        if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) {
-            drop();
-            return;
-        }
+        if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) return false;
         // A server that ends the session says so in a message; losing it is expected here and
         // handled quietly, so nothing goes to the terminal.
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
         state_ = State::connecting;
         deadline_ = Clock::now() + CONNECT_LIMIT;
         polling_ = PGRES_POLLING_WRITING;  // what libpq asks for before its first poll
+        return true;
     }
 
-    // As many steps of the connection as the socket allows right now.
-    void advance_connection() {
+    // As many steps of the connection as the socket allows right now. False when one of them
+    // failed or the time for connecting is over.
+    bool advance_connection() {
         while (ready(PQsocket(conn_), polling_ == PGRES_POLLING_READING)) {
             polling_ = PQconnectPoll(conn_);
-            if (polling_ == PGRES_POLLING_FAILED) {
-                drop();
-                return;
-            }
-            if (polling_ == PGRES_POLLING_OK) {
-                begin_listening();
-                return;
-            }
+            if (polling_ == PGRES_POLLING_FAILED) return false;
+            if (polling_ == PGRES_POLLING_OK) return begin_listening();
         }
-        if (Clock::now() >= deadline_) drop();
+        return Clock::now() < deadline_;
     }
 
-    void begin_listening() {
-        if (PQsetnonblocking(conn_, 1) != 0 || !PQsendQuery(conn_, LISTEN)) {
-            drop();
-            return;
-        }
+    bool begin_listening() {
+        if (PQsetnonblocking(conn_, 1) != 0 || !PQsendQuery(conn_, LISTEN)) return false;
         PQflush(conn_);
         state_ = State::listening;
         confirmed_ = false;
+        return true;
     }
 
-    bool read_notices() {
-        bool changed = false;
-        if (PQflush(conn_) < 0 || !PQconsumeInput(conn_)) {
-            drop();
-            return false;
-        }
+    // Notes in confirmed_ that the server answered LISTEN, once the answer has come. False
+    // when LISTEN was refused: nothing would ever be heard on this connection.
+    bool read_answer() {
         while (!PQisBusy(conn_)) {
             PGresult* result = PQgetResult(conn_);
             if (!result) break;
             const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
             PQclear(result);
-            if (!ok) {  // LISTEN refused: nothing would ever be heard on this connection
-                drop();
-                return false;
-            }
-            // Listening has begun: what changed before it is unknown, so it counts as a change.
-            if (!confirmed_) changed = confirmed_ = true;
+            if (!ok) return false;
+            confirmed_ = true;
         }
+        return true;
+    }
+
+    bool read_notices() {
+        const bool confirmed_before = confirmed_;
+        if (PQflush(conn_) < 0 || !PQconsumeInput(conn_) || !read_answer()) {
+            drop();
+            return false;
+        }
+        // Listening has begun: what changed before it is unknown, so it counts as a change.
+        bool changed = confirmed_ && !confirmed_before;
         while (PGnotify* notice = PQnotifies(conn_)) {
             changed = true;
             PQfreemem(notice);
